When standard error cannot take output for a moment, `LogWriter` throws away everything it holds and says nothing. A full non-blocking pipe, a full disk or an interrupted write is enough, and a cut-off line can be left behind. The log is the operator's record of a headless run, so a short stall should not leave an unmarked hole in it. Held lines should go out in order once output works again, within bounded memory. If lines have to be dropped, the log should say how many. Shutdown may wait briefly for the last lines, but never indefinitely.

`LogWriter::Flush` loops over `::write` and leaves the loop as soon as the result is zero or negative. It then calls `pending_.clear()` whatever happened. So one failed call discards all text not yet written, without looking at `errno` and without leaving any trace.

Some of those failures are not final. `EINTR` only means the call should be made again. `EAGAIN` appears when standard error is a non-blocking pipe or socket whose reader is behind. `ENOSPC` and `EDQUOT` appear when the log goes to a file on a full disk, and they end when somebody frees space. In these cases the text is still good and only the moment is wrong.

A regular file shows a second defect. Suppose thirty lines of 100 bytes wait, so `pending_` holds 3000 bytes, and the disk takes only 1250 of them before the next call fails with `ENOSPC`. Today the other 1750 bytes are cleared. The file ends halfway through the thirteenth line, and the next successful line is glued to that fragment. If the unwritten tail stays in `pending_`, the next attempt starts at byte 1250, so the thirteenth line is completed and the rest follow in order.

I therefore separate writing from scheduling. `WritePending` does the system calls and reports whether anything has to wait. `Flush` calls it and, when something has to wait, starts a repeating timer on the main loop, which it removes once everything is out. `MainLoop` allows a timer to be removed from inside its own tick, so the retry can stop itself. An id of 0 can mean that no timer is running, because `RunHeadless` already uses that convention for `stats_timer`.

The obvious alternative is to wait inside `Flush` with `poll` until the descriptor is writable. I reject it because this code runs on the main loop, which also answers messages and handles signals, so a stuck log reader would stop the bot. `poll` does not help with a full disk either, since a regular file always reports itself as writable. A one-second timer covers both causes and costs one failed call per second while the stall lasts.

Not every error deserves a retry. If the descriptor is closed or the reader has gone for good, keeping text only uses memory. So only `EAGAIN`, `ENOSPC` and `EDQUOT` count as passing. `EINTR` is retried at once, and any other failure, or a write that returns zero, still discards the text as it does now.

Keeping text means it needs a bound. I set the backlog to 1 MiB, and a new line that would exceed it is counted instead of stored. Dropping new lines rather than old ones is deliberate: the front of `pending_` may be the tail of a half-written line, and removing it would bring back the glued fragment. It also keeps the beginning of the trouble, which is usually what an operator looks for.

The count has to appear where the gap is. Once a line has been lost, the following lines are counted too until the backlog is written, even if a partial write has made some room. `WritePending` then appends one line with the number lost and resets the counter. If later lines were admitted earlier, they would stand before the note, and the log would place the gap wrongly.

Here is an example with numbers. The prefix is a 19-character stamp plus 12 characters, so a 68-character text makes a 100-byte line with its newline. If a full non-blocking pipe stalls while 10500 such lines arrive, today every one of them vanishes silently. With a limit of 1048576 bytes, 10485 lines are kept and 15 are counted. When the reader catches up, the kept lines come out in order, followed by a note ending in 15.

A backlog larger than `limit_` affects the promise in the class comment that a pipe receives whole lines in writes of at most `kPipeWrite` bytes. Until now `Add` kept that promise by flushing early, but one write of a long backlog would break it. `ChunkEnd` therefore ends each write after the last newline that fits in `limit_`. A single line longer than the limit still goes out by itself, as it does today. When everything fits in one write, the call is the same as before.

`Add` must also behave sensibly during a stall. It flushes early when the next line would pass `limit_`, and with a retained backlog that would mean a failing system call for every line. So while the retry timer is running, `Add` neither flushes early nor posts a flush, and leaves the work to the timer. An empty buffer accepts a line of any length, so a single huge line is not refused by the backlog limit.

Shutdown needs its own step, because no timer fires after the loop has returned. `RunHeadless` currently ends with one `Flush`, so the sign-off lines are exactly the ones a stall would lose. `Finish` makes that attempt and, only if text is still waiting, tries up to ten more times with pauses of 100 ms. That adds about one second to the exit in the worst case and nothing in the normal one. I prefer a fixed number of attempts, since a supervisor that has sent SIGTERM should not face a process that hangs on its log.

The destructor needs care. The writer is a function-local static, and if the first log line comes before the loop is first used, the loop may be destroyed before the writer. The destructor must therefore not touch timers, so it calls `WritePending` directly, which uses only the writer's own members and system calls. `Finish` removes any remaining timer while the loop certainly still exists.

A test should run the program with a full non-blocking pipe as standard error, read it out later, and check that the lines arrive whole and in order. A second test should overfill the backlog and compare the number in the note with the lines missing. A third should keep the pipe full, send SIGTERM, and check that the process still ends with its usual exit code. With a descriptor that always accepts output, the bytes written should match today's.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/headless_bot.h"
 #include "app/icq_messenger.h"
@@ -26,30 +30,41 @@
 // so lines from several processes never interleave. A regular file, where
 // appends do not interleave, takes up to kFileWrite at once. A burst of
 // messages then costs a write per few dozen (or hundred) lines, not one per line.
+//
+// While standard error takes nothing for now (a full pipe that does not
+// block, a full disk) the lines are kept, up to kBacklog bytes, and tried
+// again every kRetryPause. Lines past that are counted, and the count is
+// logged where they are missing.
 class LogWriter {
  public:
   static constexpr std::size_t kPipeWrite = 4096;  // PIPE_BUF
   static constexpr std::size_t kFileWrite = 65536;
+  static constexpr std::size_t kBacklog = 1024 * 1024;
+  static constexpr std::chrono::seconds kRetryPause{1};
+  // On the way out: this many more tries, this far apart.
+  static constexpr int kLastTries = 10;
+  static constexpr std::chrono::milliseconds kLastPause{100};
 
   LogWriter() {
     struct stat st {};
     if (fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode)) limit_ = kFileWrite;
   }
 
-  ~LogWriter() { Flush(); }
+  // Leaves the main loop alone: it may be gone by now.
+  ~LogWriter() { WritePending(); }
 
   void Add(const std::string& text) {
-    const std::time_t now = std::time(nullptr);
-    if (now != stamp_time_) {  // the stamp changes once a second
-      std::tm local{};
-      localtime_r(&now, &local);
-      std::strftime(stamp_, sizeof stamp_, "%Y-%m-%d %H:%M:%S", &local);
-      stamp_time_ = now;
-    }
+    UpdateStamp();
     const std::size_t size = std::strlen(stamp_) + 12 + text.size() + 1;
-    if (pending_.size() + size > limit_) Flush();
-    pending_.append(stamp_).append(" parrotine: ").append(text).push_back('\n');
-    if (!flush_posted_) {
+    if (retry_timer_ == 0 && pending_.size() + size > limit_) Flush();
+    // After one lost line the next are lost too until the backlog is out,
+    // so that the count stands where the gap is.
+    if (lost_ != 0 || (!pending_.empty() && pending_.size() + size > kBacklog)) {
+      ++lost_;
+      return;
+    }
+    Append(text);
+    if (!flush_posted_ && retry_timer_ == 0) {
       flush_posted_ = true;
       platform::Loop().Post([this] {
         flush_posted_ = false;
@@ -58,20 +73,89 @@
     }
   }
 
+  // Writes what waits; what cannot go out yet is tried again by a timer.
   void Flush() {
+    if (WritePending())
+      StopRetrying();
+    else if (retry_timer_ == 0)
+      retry_timer_ = platform::Loop().AddTimer(kRetryPause, [this] { Flush(); });
+  }
+
+  // The last flush, once the loop no longer runs: waits a little for
+  // standard error to take the rest, but never for long.
+  void Finish() {
+    Flush();
+    for (int i = 0; retry_timer_ != 0 && i < kLastTries; ++i) {
+      std::this_thread::sleep_for(kLastPause);
+      Flush();
+    }
+    StopRetrying();
+  }
+
+ private:
+  // Failures that may be over at the next try.
+  static bool MayPass(int error) {
+    return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+  }
+
+  void StopRetrying() {
+    if (retry_timer_ != 0) platform::Loop().RemoveTimer(retry_timer_);
+    retry_timer_ = 0;
+  }
+
+  void UpdateStamp() {
+    const std::time_t now = std::time(nullptr);
+    if (now == stamp_time_) return;  // the stamp changes once a second
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp_, sizeof stamp_, "%Y-%m-%d %H:%M:%S", &local);
+    stamp_time_ = now;
+  }
+
+  void Append(const std::string& text) {
+    pending_.append(stamp_).append(" parrotine: ").append(text).push_back('\n');
+  }
+
+  // Where a write from `start` ends: after the last line that fits in
+  // limit_ bytes, or after the first one when that alone is longer.
+  std::size_t ChunkEnd(std::size_t start) const {
+    if (pending_.size() - start <= limit_) return pending_.size();
+    std::size_t end = pending_.rfind('\n', start + limit_ - 1);
+    if (end == std::string::npos || end < start) end = pending_.find('\n', start);
+    return end + 1;
+  }
+
+  // False when the rest is kept for another try. After a failure that
+  // will not pass, the rest is dropped.
+  bool WritePending() {
     std::size_t done = 0;
-    while (done < pending_.size()) {
-      ssize_t n = ::write(STDERR_FILENO, pending_.data() + done, pending_.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    for (;;) {
+      if (done == pending_.size()) {
+        if (lost_ == 0) break;
+        UpdateStamp();
+        Append("log lines lost while standard error took none: " + std::to_string(lost_));
+        lost_ = 0;
+      }
+      const ssize_t n = ::write(STDERR_FILENO, pending_.data() + done, ChunkEnd(done) - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && MayPass(errno)) {
+        pending_.erase(0, done);
+        return false;
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
     }
     pending_.clear();
-  }
-
- private:
+    lost_ = 0;
+    return true;
+  }
+
   std::string pending_;
   std::size_t limit_ = kPipeWrite;
   bool flush_posted_ = false;
+  platform::MainLoop::TimerId retry_timer_ = 0;  // 0: nothing is held back
+  std::size_t lost_ = 0;                         // lines dropped since the backlog filled
   std::time_t stamp_time_ = -1;
   char stamp_[32] = {};
 };
@@ -135,7 +219,7 @@
   if (stats_timer != 0) platform::Loop().RemoveTimer(stats_timer);
   bot_ptr = nullptr;
   messenger.reset();
-  Log().Flush();
+  Log().Finish();
   return bot.exit_code();
 }
 
